The placement tests favour rows. The justification table runs along a row with no gap between the items, so the same rules for column lines, and for lines with a gap, go unchecked there. Lines built by the fixture also always get the normal `align-items`, so no test can place items by a container alignment that they inherit. Please run the justification cases in both directions, add cases with a gap, and check inherited and overridden alignment across rows and columns, including `wrap-reverse`. The existing column layout test should also check the bottom edge that placement returns.

The justification test walks a table of cases, but each case runs in one direction. The loop sets `Css(Boxes.back()).Width` from the case, builds the line with `true` for `IsRow`, and compares `MarginBoxLeft()`. It also passes a literal 0 as the gap. A column line that mishandles `space-between`, or a gap counted twice during justification, therefore gets past this table.

The second limit is in the fixture. `Line` wraps each box in an item and calls `Item->Init(Ctx, nullptr, caNormal)`. The last argument is the container's `align-items`, so a line from this helper always behaves as if the container had the normal value. A test can still set `AlignSelf` on a box, but it cannot show that an item with no alignment of its own is actually placed by the container's value.

That second path matters because `Align` on an item is documented as `align-self`, or the container's `align-items` for auto. Checking the stored value is one thing, and checking the resulting edge after `CalculateItemsPosition` is another. The new cases should look at the edge.

For the fixture I give `Line` one more trailing parameter, `AlignItems`, defaulting to `caNormal`. It comes after `ReverseCross`, so a call that leaves it out gets the same initialisation as today. A separate builder for aligned lines would have to repeat the gap and auto-margin bookkeeping that follows `Init`, and two copies of those totals could drift apart.

For the direction I prefer running the same table twice to writing a second table for columns. The numbers are the same by design: items of 50 and 50 in 300 px leave 200 whichever way the main axis points. With one set of expected edges, a row and a column cannot quietly be held to different rules. The cost is an outer loop and a few small helpers that translate main and cross into x and y.

Those helpers are `MainContext`, `SetSizes`, `MainEdge` and `CrossEdge`. `MainContext` keeps `Context(300)` for a row and uses `Context(100, 300)` for a column. The column's 300 px has to be its height, since that is its main axis, and the width only has to hold the items. `SetSizes` writes the main size into `Width` for a row and into `Height` for a column.

The container element's style also has to agree with the items, so I set `FlexDirection` to 2 before the column round, as the column layout test does. Rows go first because the container starts out as one. That way the test needs no assumption about which number stands for a row.

The field `Widths` in the case struct no longer fits, because in a column those values are heights, so it becomes `Sizes`. The comment on `Expected` speaks of left edges and has to speak of start edges on the main axis. The comment above the test mentions fixed-width items and needs the same correction.

The gap becomes an optional last field of a case, so the existing rows of the table stay as they are. Take two 50 px items under `cjFlexEnd`. The present loop passes gap 0, the free space is 200 and the edges are 200 and 250. With a gap of 20 the free space is 300 - 100 - 20 = 180, so the new case expects 180 and 250. The last item must still end at 300, which is exactly what a gap counted twice or forgotten would break.

The other gap cases separate the mistakes from each other. Centring gives 90 and 160. `space-between` still gives 0 and 250, because the gap and the distributed space add up to the same distance. `space-around` gives each item 90 of the 180 px, so the first starts at 45 and the second at 45 + 50 + 90 + 20 = 205. A reversed line with flex-start packs at the far end, which again gives 180 and 250.

The alignment test uses a line with a `Full` item 100 px across and an `Item` 60 px across, both 50 px long. `Full` fixes the line's cross size at 100, so the 60 px item has 40 px to spare. I start the line at 7 on the cross axis so that an alignment which forgets `CrossStart` fails. Centring then puts the item at 7 + 20 = 27 and flex-end puts it at 47. With `caNormal` fixed inside `Line`, that inherited case cannot even be set up today.

The table covers the inherited values `caCenter`, `caFlexEnd` and `caEnd`, and then an `AlignSelf` that overrides the container in both directions. On a `wrap-reverse` line flex-end means the line's start, so the edge is 7, while centring stays at 27. I leave out `caEnd` on a reversed line, because whether it follows the reversal is a separate question that these tests do not need to settle. The item's cross size must remain 60 in each case, and its main edge must remain at 50, because alignment should not move it along the line.

I considered running the auto-margin tests in both directions as well. A column lays its items out again at their cross size before aligning them, and how that interacts with horizontal auto margins still has to be checked in the implementation. I would rather keep this work to justification, gaps and alignment, where the expected edges follow from simple arithmetic.

The column layout test calls `CalculateItemsPosition` and drops its result, although that method is declared to return the largest margin-box bottom of the items. In that test the third item starts at 100 and has a base size of 100, in a line whose main size is 200. The returned value should therefore be 200, and the test can assert it. In a column the bottom comes from the main axis and not from the line's depth, so this is a different path from a row.

@@ -100,9 +100,11 @@
     return C;
   }
   // A line of row (IsRow) or column items over the boxes, initialised as the container does.
+  // AlignItems is the container's align-items, which items without an align-self of their own take.
   std::unique_ptr<TBriselFlexLine> Line(const std::vector<TContentBox*>& Items, bool IsRow,
                                         const TBriselContainingBlockContext& Ctx, float Gap = 0,
-                                        bool ReverseMain = false, bool ReverseCross = false) {
+                                        bool ReverseMain = false, bool ReverseCross = false,
+                                        int32_t AlignItems = caNormal) {
     // Stands in for the container's line building, so the totals kept here must match what
     // TBriselFlexLine expects: MainSize and BaseSize include the gaps, and the auto margins are
     // already counted.
@@ -115,7 +117,7 @@
       else
         Item = std::make_unique<TBriselFlexItemColumn>(B);
       // Init has to come first, since the sizes and auto margins added up below are its results.
-      Item->Init(Ctx, nullptr, caNormal);
+      Item->Init(Ctx, nullptr, AlignItems);
       Item->SrcOrder = static_cast<int32_t>(L->Items.size());
       // A gap goes in front of every item but the first, so n items carry n - 1 gaps: two 50 px
       // items with a gap of 10 make 110.
@@ -135,6 +137,18 @@
     }
     return L;
   }
+  // The helpers below let one table of numbers serve both directions: main is x in a row and y in
+  // a column.
+  // A container 300 px long on the main axis: a row of auto height or a column 100 px wide.
+  static TBriselContainingBlockContext MainContext(bool IsRow) { return IsRow ? Context(300) : Context(100, 300); }
+  // Gives a box definite sizes along the main axis and across it.
+  static void SetSizes(TContentBox* B, bool IsRow, float Main, float Cross) {
+    Css(B).Width = Px(IsRow ? Main : Cross);
+    Css(B).Height = Px(IsRow ? Cross : Main);
+  }
+  // The start edges of a box's margin box on the two axes.
+  static float MainEdge(const TContentBox* B, bool IsRow) { return IsRow ? B->MarginBoxLeft() : B->MarginBoxTop(); }
+  static float CrossEdge(const TContentBox* B, bool IsRow) { return IsRow ? B->MarginBoxTop() : B->MarginBoxLeft(); }
   TBriselHtmlTag* FlexElement = nullptr;
   std::unique_ptr<TBriselRenderBlock> FlexBox;
   // Declared after FlexBox and therefore destroyed before it, which keeps each child's Parent
@@ -403,18 +417,20 @@
   }
 }
 
-// Places fixed-width items in 300 px. Two of 50 px leave 200: space-around gives each 100, half on
-// either side, so they start at 50 and 200. Three leave 150, which space-evenly splits into four
-// parts of 37.5.
+// Places items of fixed main sizes in 300 px, along a row and then along a column. Two of 50 px
+// leave 200: space-around gives each 100, half on either side, so they start at 50 and 200. Three
+// leave 150, which space-evenly splits into four parts of 37.5.
 TEST_F(FlexItemTest, JustifyContentAndAutoMarginsPlaceTheItems) {
   struct TCase {
     const char* Why;
     int32_t Justify;
-    std::vector<float> Widths;
-    std::vector<float> Expected;  // margin-box left edges
+    std::vector<float> Sizes;     // on the main axis
+    std::vector<float> Expected;  // margin-box start edges on the main axis
     // Reversing the line swaps which end flex-start and flex-end mean. The expected edges still
     // follow the order of the items in the line.
     bool Reverse = false;
+    // Kept between neighbours on top of whatever the justification puts there.
+    float Gap = 0;
   } Cases[] = {
       {"flex-start", cjFlexStart, {50, 50}, {0, 50}},
       {"normal", cjNormal, {50, 50}, {0, 50}},
@@ -430,27 +446,38 @@
       {"end", cjEnd, {50}, {250}},
       {"flex-start on a reversed line starts at the end", cjFlexStart, {50, 50}, {200, 250}, true},
       {"flex-end on a reversed line", cjFlexEnd, {50, 50}, {0, 50}, true},
+      // Two 50 px items and a gap of 20 leave 180 to justify with.
+      {"flex-start with a gap", cjFlexStart, {50, 50}, {0, 70}, false, 20},
+      {"flex-end with a gap still ends at the edge", cjFlexEnd, {50, 50}, {180, 250}, false, 20},
+      {"center with a gap", cjCenter, {50, 50}, {90, 160}, false, 20},
+      {"space-between swallows the gap", cjSpaceBetween, {50, 50}, {0, 250}, false, 20},
+      {"space-around adds to the gap", cjSpaceAround, {50, 50}, {45, 205}, false, 20},
+      {"flex-start with a gap on a reversed line", cjFlexStart, {50, 50}, {180, 250}, true, 20},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Why);
-    // Hides the fixture's member of the same name. This one merely lists the current case's boxes;
-    // Content still stores the owning pointers in the member.
-    std::vector<TContentBox*> Boxes;
-    for (float W : C.Widths) {
-      Boxes.push_back(Content());
-      Css(Boxes.back()).Width = Px(W);
-      Css(Boxes.back()).Height = Px(10);
-      // Without this the two 200 px items would shrink to fit, and the overflow case would have no
-      // overflow left to centre.
-      Css(Boxes.back()).FlexShrink = 0;
+  for (bool IsRow : {true, false}) {
+    // The container starts out as a row, so the rows go first.
+    if (!IsRow) FlexElement->CssW().FlexDirection = 2;
+    const TBriselContainingBlockContext Ctx = MainContext(IsRow);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(IsRow ? "row" : "column");
+      SCOPED_TRACE(C.Why);
+      // Hides the fixture's member of the same name. This one merely lists the current case's
+      // boxes; Content still stores the owning pointers in the member.
+      std::vector<TContentBox*> Boxes;
+      for (float Size : C.Sizes) {
+        Boxes.push_back(Content());
+        SetSizes(Boxes.back(), IsRow, Size, 10);
+        // Without this the two 200 px items would shrink to fit, and the overflow case would have
+        // no overflow left to centre.
+        Css(Boxes.back()).FlexShrink = 0;
+      }
+      auto L = Line(Boxes, IsRow, Ctx, C.Gap, C.Reverse);
+      // Init resolves the item sizes and the line's cross size, which positioning then uses, so
+      // the two calls cannot be swapped.
+      L->Init(300, false, IsRow, Ctx, nullptr);
+      L->CalculateItemsPosition(300, C.Justify, IsRow, Ctx, nullptr);
+      for (size_t I = 0; I < Boxes.size(); ++I) EXPECT_NEAR(MainEdge(Boxes[I], IsRow), C.Expected[I], 1e-3) << I;
     }
-    const TBriselContainingBlockContext Ctx = Context(300);
-    auto L = Line(Boxes, true, Ctx, 0, C.Reverse);
-    // Init resolves the item sizes and the line's cross size, which positioning then uses, so the
-    // two calls cannot be swapped.
-    L->Init(300, false, true, Ctx, nullptr);
-    L->CalculateItemsPosition(300, C.Justify, true, Ctx, nullptr);
-    for (size_t I = 0; I < Boxes.size(); ++I) EXPECT_NEAR(Boxes[I]->MarginBoxLeft(), C.Expected[I], 1e-3) << I;
   }
 }
 
@@ -526,6 +553,49 @@
   EXPECT_FLOAT_EQ(End->MarginBoxTop(), 0) << "flex-end is the start of a wrap-reverse line";
 }
 
+// Aligns an item 60 px across in a line 100 px across that starts at 7. The 40 px to spare put it
+// at 7, 27 or 47 for the line's start, centre and end, in a row and in a column alike.
+TEST_F(FlexItemTest, AlignItemsAndAlignSelfPlaceItemsAcrossRowsAndColumns) {
+  struct TCase {
+    const char* Why;
+    int32_t AlignItems;
+    void (*Style)(TBriselCssProperties&);
+    float Expected;  // margin-box start edge on the cross axis
+    bool ReverseCross = false;
+  } Cases[] = {
+      {"align-items center", caCenter, [](TBriselCssProperties&) {}, 27},
+      {"align-items flex-end", caFlexEnd, [](TBriselCssProperties&) {}, 47},
+      {"align-items end", caEnd, [](TBriselCssProperties&) {}, 47},
+      {"align-self center wins over align-items", caFlexEnd, [](TBriselCssProperties& S) { S.AlignSelf = caCenter; }, 27},
+      {"align-self flex-end wins over align-items", caCenter, [](TBriselCssProperties& S) { S.AlignSelf = caFlexEnd; }, 47},
+      {"flex-end is the start of a wrap-reverse line", caFlexEnd, [](TBriselCssProperties&) {}, 7, true},
+      {"center stays in the middle of a wrap-reverse line", caCenter, [](TBriselCssProperties&) {}, 27, true},
+  };
+  for (bool IsRow : {true, false}) {
+    if (!IsRow) FlexElement->CssW().FlexDirection = 2;
+    const TBriselContainingBlockContext Ctx = MainContext(IsRow);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(IsRow ? "row" : "column");
+      SCOPED_TRACE(C.Why);
+      // Full gives the line its cross size and has no room of its own to move in.
+      TContentBox* Full = Content();
+      SetSizes(Full, IsRow, 50, 100);
+      TContentBox* Item = Content();
+      SetSizes(Item, IsRow, 50, 60);
+      C.Style(Css(Item));
+      auto L = Line({Full, Item}, IsRow, Ctx, 0, false, C.ReverseCross, C.AlignItems);
+      L->Init(300, false, IsRow, Ctx, nullptr);
+      EXPECT_FLOAT_EQ(L->CrossSize, 100);
+      L->CrossStart = 7;
+      L->CalculateItemsPosition(300, cjFlexStart, IsRow, Ctx, nullptr);
+      EXPECT_FLOAT_EQ(CrossEdge(Full, IsRow), 7);
+      EXPECT_FLOAT_EQ(CrossEdge(Item, IsRow), C.Expected);
+      EXPECT_FLOAT_EQ(IsRow ? Item->Pos.Height : Item->Pos.Width, 60) << "not stretched";
+      EXPECT_FLOAT_EQ(MainEdge(Item, IsRow), 50) << "alignment leaves the main axis alone";
+    }
+  }
+}
+
 TEST_F(FlexItemTest, CrossAutoMarginsShareTheLineAndSkipAlignment) {
   TContentBox* A = Content();
   Css(A).Width = Px(50), Css(A).Height = Px(10);
@@ -574,7 +644,8 @@
   EXPECT_FLOAT_EQ(A->Pos.Height, 60) << "the resolved size less the vertical edges";
   EXPECT_FLOAT_EQ(L->MainSize, 200);
   EXPECT_FLOAT_EQ(L->CrossSize, 100);
-  L->CalculateItemsPosition(200, cjFlexStart, false, Ctx, nullptr);
+  const float Bottom = L->CalculateItemsPosition(200, cjFlexStart, false, Ctx, nullptr);
+  EXPECT_FLOAT_EQ(Bottom, 200) << "the last item's bottom, on the main axis here";
   EXPECT_FLOAT_EQ(A->MarginBoxTop(), 0);
   EXPECT_FLOAT_EQ(B->MarginBoxTop(), 70);
   EXPECT_FLOAT_EQ(C->MarginBoxTop(), 100);
